When the maker's server replies with an error status, or declares an answer longer than the 4096 bytes we accept, the version check still keeps waiting. It ends only when the reply finishes, when too many bytes have arrived, or when the deadline fires, so a server that sends its headers promptly and then stalls leaves the user waiting for a result already settled. Please have the check report `unanswered` as soon as the headers show a status of 400 or more, or a 2xx status with a declared length over the limit. Redirects and answers without a declared length should behave as they do now.

Three events can end a running check today: the reply finishing, the received bytes passing `kMaxAnswerBytes`, and the deadline firing. Each of them leads to `answer`, which emits either `unanswered` or `finished`. None of them looks at the reply between the arrival of its headers and the arrival of its body, although the headers often decide the outcome already.

The status is the clearest case. `answer` turns anything outside 200 to 299 into `unanswered`, and the `finished` handler passes 0 when the reply carries an error. Once a 404 is in the headers, no body can change the result, yet the check still waits for that body. The declared length is the second case. A 2xx answer with a Content-Length above 4096 will run into the byte limit if it arrives in full, and if it breaks off it should end as a transport error. Both ways lead to `unanswered`.

Take a server that sends a 404 status line and headers at once and then stalls in the error page. Under the present code `finished` does not fire, few bytes are received, and only the deadline ends the check, which is 5000 ms by default. The options window constructs its check with that default, so the user can wait the full time for a failure that is known almost immediately. With the new handler, the status 404 satisfies `httpStatus >= 400` and `unanswered` goes out when the headers arrive.

The second example is a 200 with a Content-Length of 20000. Today the check goes on until more than 4096 bytes have been received, or until the deadline if they come too slowly. Under the new code 20000 is compared with 4096 while the headers are handled, and the check ends there. A normal answer such as "VER. 1.003" declares about ten bytes, passes the header test and is read in the `finished` handler as before.

`QNetworkReply::metaDataChanged` is the natural signal for this, because it announces that the headers are available. I could shorten the deadline instead, but that would penalise slow connections that do deliver a version, and it would still be a guess about time where the headers give a definite answer. I could also put a status test into the `downloadProgress` handler, but that signal depends on body data, which is exactly what is missing when the server stalls after its headers.

The header test must not treat every status outside 2xx as final. A 3xx may be a redirect that the network layer still follows, depending on its redirect policy, and ending the check there could lose a version that is obtained today. So `refusedByHeaders` returns false for anything below 400 that is not a success, and the `finished` handler goes on judging whichever reply the request ends with. For the same reason the declared length counts only with a 2xx status: the body of a redirect says nothing about the size of the final answer.

An answer without a Content-Length, for example a chunked one, gives an invalid `QVariant`, and `toLongLong` turns that into 0. Zero is not above the limit, so such a reply continues and the count of received bytes still guards it. The comparison is strictly greater, matching the `received > kMaxAnswerBytes` test, so a declared length of exactly 4096 is accepted and 4097 is refused. Both tests share the one constant and cannot drift apart.

The new handler has to pass 0 to `answer` and not the actual status. For an oversized 200 the real status would get past the 2xx test and reach `Check_Version` with an empty body, which is no newer version, so the caller would hear `finished(false)` for an answer that was never read. Passing 0 follows what the byte limit handler already does. Because `answer` calls `cancel` before it emits, and that releases the reply, the later `finished` or progress signals of the same reply cannot produce a second result.

The status attribute is now needed in two places and the 2xx range in two places as well, so I give each a small helper in the unnamed namespace and use them in the existing code too. The range keeps its bounds: 200 and 299 are successes, 199 and 300 are not. The comment at the top lists the events that end a check, so it has to mention the headers as well. The public interface stays as it is; the difference for callers is that `unanswered` can arrive sooner.

A test should use a local server that sends headers and then keeps the connection open without a complete body. A 404, and a 200 declaring 4097 bytes, should each give exactly one `unanswered` well before a generous deadline, and no `finished`. A 200 that declares 4096 bytes and stalls should still be running after its headers, which pins down the boundary. A body over the limit without a declared length should still end as `unanswered`, so that the byte count stays covered.

@@ -1,9 +1,11 @@
 /*
  * Builds the maker's addresses and runs one version query at a time without blocking. start drops
  * any check still running, sends the GET and arms a single-shot deadline. Whichever comes first
- * then calls answer: the reply finishing, the reply growing past the byte limit, or the deadline
- * firing. answer releases the shared reply through cancel before emitting, so later signals of the
- * same check go nowhere. Any status outside 2xx, including 0 for a transport error or time-out,
+ * then calls answer: the headers showing that no version can follow, the reply finishing, the
+ * reply growing past the byte limit, or the deadline firing. The headers show it by a status of 400
+ * or more, or by a 2xx status with a declared length past the byte limit. answer releases the
+ * shared reply through cancel before emitting, so later signals of the same check go nowhere. Any
+ * status outside 2xx, including 0 for a transport error, a time-out or a refusal by the headers,
  * becomes unanswered; otherwise the result is finished with Check_Version's verdict.
  */
 #include "app/gui/VersionCheck.h"
@@ -23,6 +25,16 @@
 // The answer is one short line; anything longer is not the version service.
 constexpr qint64 kMaxAnswerBytes = 4096;
 
+// The HTTP status that the reply carries, 0 while it has none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a 2xx status brings an answer that is worth reading.
+bool isSuccess(int httpStatus) {
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
 QNetworkRequest versionRequest(const QUrl& url) {
     QNetworkRequest request(url);
     // one plain request and answer, as the version service has always been asked
@@ -36,6 +48,21 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setRawHeader("Connection", "close");
     return request;
+}
+
+// Whether the headers alone show that the reply cannot bring a version: an error status, or a
+// successful answer that declares a body past the byte limit.
+bool refusedByHeaders(const QNetworkReply& reply) {
+    const int httpStatus = statusOf(reply);
+    if (httpStatus >= 400)
+        return true;
+    // A redirect is no refusal, since the network layer may still follow it; the finished handler
+    // judges the reply that the request ends with.
+    if (!isSuccess(httpStatus))
+        return false;
+    // Without a Content-Length this is 0, and the size is left to the count of received bytes.
+    const qint64 declaredBytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declaredBytes > kMaxAnswerBytes;
 }
 
 } // namespace
@@ -76,11 +103,17 @@
         // A transport error is turned into status 0 so answer treats it as unanswered, whatever
         // status attribute the reply carries.
         const bool failed = reply_->error() != QNetworkReply::NoError;
-        answer(failed ? 0 : reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-               reply_->readAll());
+        answer(failed ? 0 : statusOf(*reply_), reply_->readAll());
+    });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // The body is not waited for when the headers already settle the outcome. Status 0 is passed
+        // even for an oversized 200, which would otherwise be compared as an empty answer.
+        if (refusedByHeaders(*reply_))
+            answer(0, {});
     });
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // More than 4096 bytes received ends the check as unanswered before the reply finishes.
+        // More than 4096 bytes received ends the check as unanswered before the reply finishes. This
+        // covers the answers that declare no length in their headers.
         if (received > kMaxAnswerBytes)
             answer(0, {});
     });
@@ -105,7 +138,7 @@
     // competing events produces a signal.
     cancel();
     // For example 404 or 0 gives unanswered, while 200 goes on to the version comparison.
-    if (httpStatus < 200 || httpStatus >= 300)
+    if (!isSuccess(httpStatus))
         return emit unanswered();
     emit finished(Check_Version(httpStatus, body.toStdString(), ownVersion_));
 }
